The security violation tests barely check the `cleared` filter of the violations listing. The one check on `cleared=false` looks for an absence after a clear, so an empty answer would satisfy it, and `cleared=true` is never requested. The tests should pin down which of the two lists holds a violation once it is raised, cleared by hand or released by its timer, and after a refused clear. They should also cover several locks held at once, so that a timer is shown to release its own lock and leave the others outstanding.

The filter matters because it separates violations that still need attention from those that are finished. The present check on it sits at the end of the raise-and-clear test. It requests `/api/security-violations?cleared=false`, loops over the answer and expects that no entry carries the cleared id. That is a pure absence check, so it passes whenever the loop body never runs.

Take a filter that wrongly answers `cleared=false` with an empty array. Under the present lines the loop has nothing to visit, and the test passes. With the new lines, the violation is looked up in both lists straight after it is raised. The empty outstanding list and a correct cleared list then give "neither" where "outstanding" is expected, so the test fails before the clear is even sent.

I want one question to ask at each step: which list holds this id? A fixture helper, `list_of`, reads both filtered lists and answers "outstanding", "cleared", "both" or "neither". The last two answers exist because a broken filter can let too much or too little through, and a single string makes the failure message say which of these happened. A boolean helper per filter would need two expectations at every place, and it would be easy to write just one of them, which is the weakness of the loop today.

The helper goes through the HTTP route with the super administrator's token. I could call the violation store directly, because its `violations` function takes an optional `cleared` flag where false means outstanding and true means cleared. That would skip the query parsing, though, and the parsing is part of what the console depends on. The route already accepts `cleared=false`, and it probably maps `cleared=true` to the same optional flag, so I expect both requests to work as the service stands.

In the raise-and-clear test, the violation should be "outstanding" before the clear and "cleared" afterwards. The second expectation replaces the loop and loses nothing: "cleared" is returned only when the id is absent from `cleared=false` and present in `cleared=true`. The old absence check is therefore still included, and the presence check is new.

The timer test has the same gap on another path. After the last minute it checks `lockoutInEffect` and `clearedUtc` on the single violation, but it does not ask where that violation is listed. A timed release is meant to be recorded like a clear, so it should move between the lists in the same way. I ask for "outstanding" one minute before the timer is due and "cleared" once it is due, for every length in that loop.

That test also holds just one raised violation in each fixture, so it cannot show that timers are independent. Suppose the release step freed every lock as soon as the first timer came due. With a single raised lock, the present checks would see it held a minute early and released on time, and they would pass. The new case raises three locks, gives one a 15-minute timer and one a 60-minute timer, and leaves the third untimed. Under the same fault the 60-minute lock would be reported as "cleared" at minute 15, where the test expects "outstanding".

The stages of that case advance the clock by 14, 1, 44 and 1 minutes, which puts the checks at minutes 14, 15, 59 and 60. This covers the last minute before each timer and the minute it is due. The two timers are set by separate requests, so they start at slightly different real times, but a gap of a full minute leaves ample room for that. The untimed lock is expected to be outstanding at each stage, and at the end I also check that `lockoutInEffect` is still true for it. I use machines 0, 1 and 2 because a lock must actually take effect there: whether it does depends on the machine's monitoring policy, and the other tests in this suite already rely on locks on these three.

The permission test gets one more expectation. Today it confirms that the lock is still in effect after the administrator's clear and timer requests are refused with 403. A refusal that left the lock alone but still moved the violation to the cleared list would slip through, so I also expect "outstanding" there.

I leave out two things. A violation reported without a lock is probably outstanding as well, but I would have to check how the store classifies it before asserting that. The listing can perhaps also be narrowed to one machine, but that is a separate question from the `cleared` filter. Since everything here is test code, the service's behaviour does not change, and the helper needs nothing beyond the fixture's existing `get` and `body`.

@@ -37,6 +37,20 @@
       if (v["id"] == id) return v;
     return nullptr;
   }
+  // Names the filtered list that holds the id: "outstanding" for `cleared=false`, "cleared" for
+  // `cleared=true`. Both lists are read every time, so a filter that lets too much or too little
+  // through shows up as "both" or "neither".
+  std::string list_of(const std::string& id) {
+    auto holds = [&](const std::string& filter) {
+      for (const auto& v : body(get("/api/security-violations?cleared=" + filter, super_token)))
+        if (v["id"] == id) return true;
+      return false;
+    };
+    const bool outstanding = holds("false");
+    const bool cleared = holds("true");
+    if (outstanding == cleared) return outstanding ? "both" : "neither";
+    return outstanding ? "outstanding" : "cleared";
+  }
   // Returns only the status code. The request body is `{"minutes": n}`, sent under the super
   // administrator's token.
   int timer(const std::string& id, int minutes) {
@@ -77,14 +91,14 @@
   ASSERT_FALSE(raised.is_null());
   EXPECT_TRUE(raised["lockoutInEffect"].get<bool>());
   EXPECT_TRUE(raised["clearedUtc"].is_null());
+  EXPECT_EQ(fx.list_of(id), "outstanding");
 
   EXPECT_EQ(fx.send(http::verb::post, "/api/security-violations/" + id + "/clear").result_int(), 200);
   auto cleared = fx.find(id);
   EXPECT_FALSE(cleared["lockoutInEffect"].get<bool>());
   EXPECT_TRUE(cleared["clearedUtc"].is_string());
-  for (const auto& v :
-       service_fixture::body(fx.get("/api/security-violations?cleared=false", fx.super_token)))
-    EXPECT_NE(v["id"], id);
+  // Gone from the outstanding list and present in the cleared one.
+  EXPECT_EQ(fx.list_of(id), "cleared");
   EXPECT_EQ(fx.send(http::verb::post, "/api/security-violations/no-such/clear").result_int(), 404);
 }
 
@@ -101,12 +115,46 @@
     // reaches exactly 15 and must release it, so release happens at the set time and not earlier.
     fx.advance(minutes - 1);
     EXPECT_TRUE(fx.find(id)["lockoutInEffect"].get<bool>()) << "a minute early";
+    EXPECT_EQ(fx.list_of(id), "outstanding") << "a minute early";
     fx.advance(1);
     auto released = fx.find(id);
     EXPECT_FALSE(released["lockoutInEffect"].get<bool>());
-    // A timed release is recorded like a clear, with a `clearedUtc` time.
+    // A timed release is recorded like a clear, with a `clearedUtc` time and a place in the
+    // cleared list.
     EXPECT_TRUE(released["clearedUtc"].is_string());
-  }
+    EXPECT_EQ(fx.list_of(id), "cleared");
+  }
+}
+
+// Holds three locks at once: two with timers of different lengths and one with no timer. Each timer
+// moves its own violation to the cleared list and leaves the others outstanding.
+TEST(SecurityViolations, EachTimerReleasesItsOwnLockAlone) {
+  violation_fixture fx;
+  auto untimed = fx.raise(0, true);
+  auto shorter = fx.raise(1, true);
+  auto longer = fx.raise(2, true);
+  ASSERT_EQ(fx.timer(shorter, 15), 200);
+  ASSERT_EQ(fx.timer(longer, 60), 200);
+  struct stage {
+    const char* what;
+    int advance;  // minutes since the stage before
+    const char* shorter_list;
+    const char* longer_list;
+  };
+  const stage stages[] = {
+      {"minute 14", 14, "outstanding", "outstanding"},
+      {"minute 15", 1, "cleared", "outstanding"},
+      {"minute 59", 44, "cleared", "outstanding"},
+      {"minute 60", 1, "cleared", "cleared"},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.what);
+    fx.advance(s.advance);
+    EXPECT_EQ(fx.list_of(shorter), s.shorter_list);
+    EXPECT_EQ(fx.list_of(longer), s.longer_list);
+    EXPECT_EQ(fx.list_of(untimed), "outstanding");
+  }
+  EXPECT_TRUE(fx.find(untimed)["lockoutInEffect"].get<bool>());
 }
 
 TEST(SecurityViolations, TimerRefusals) {
@@ -242,7 +290,8 @@
       fx.send(http::verb::post, "/api/security-violations/" + id + "/lock-timer", {{"minutes", 60}}, admin)
           .result_int(),
       403);
-  // The refused clear must leave the lock in effect.
+  // The refused clear must leave the violation outstanding and the lock in effect.
+  EXPECT_EQ(fx.list_of(id), "outstanding");
   EXPECT_TRUE(fx.find(id)["lockoutInEffect"].get<bool>());
 }
 }  // namespace
